The start failure test reads the message box, but it only checks that the text begins with the expected sentence. A box that dropped the advice on what to try, or that showed no icon, would still pass. The test should pin down that the box shows the complete failure text and carries an icon. It should also check the wording with one error number held constant, so that a mix-up between the failed step, a Windows error code and a GDI+ status is caught. This box is all a person sees when Tandrel cannot start.

When the program cannot start there is no main window yet, so the message box is the whole explanation. The header app/start_failure.h promises three things about it: a sentence naming the step and its error, then what to try, and an error icon. The test opens the real box and reads it, which is the right approach, but the loop checks only the first of these promises.

The cause is the check `shown.rfind(c.text, 0) == 0`. It asks whether the text starts with `c.text` and ignores whatever follows. Take the failure with step `kGraphics`, error 18 and `gdiplusStatus` true. If the box showed exactly "Tandrel 无法启动：启动 GDI+ 图形库失败（GDI+ 状态 18）。" and stopped there, `rfind` would return 0 and the check would pass, although the reader gets no advice.

I keep that check, because it holds the literal wording, and add a comparison of the box's text with `StartFailureText(c.failure)`. In the same example, if `StartFailureText` returns the sentence plus advice and the box shows the sentence alone, the two strings differ and the test fails. I prefer this to copying the advice into the test, since the header leaves its wording open and a copy would break whenever someone improves it.

That comparison alone has a hole: if `StartFailureText` itself lost the advice, both sides would shrink together and still be equal. So a second test calls `StartFailureText` directly and requires the result to be longer than the expected sentence. It cannot judge whether the advice is good, only that something follows the sentence, and that is as much as the header fixes.

The direct test also holds the error number at 8 in all its cases. With the number constant, a difference between two texts can only come from the step or from the source of the number. For `kGraphics` the expected sentence ends in "（Windows 错误代码 8）。" when `gdiplusStatus` is false and in "（GDI+ 状态 8）。" when it is true. Confusing these would send someone to the wrong list of codes. These cases need no window, so they add no waiting to the test.

Comparing the whole text makes the way it is read matter more. At present `GetDlgItemTextW` copies into a buffer of 512 wide characters, so a text of 600 characters would come back as its first 511. The opening check would not notice, but an equality check would fail for a reason that has nothing to do with the program. I therefore take the static control with `GetDlgItem`, ask for its length and size the string to fit, with one extra character for the terminator. The second `resize` trims the string to the count that `GetWindowTextW` returns, so all 600 characters arrive without a trailing null.

For the icon, I walk the box's child windows and look for a static control whose type is `SS_ICON`. The class name has to be checked as well, because the low style bits mean something else on a button. I don't compare the icon handle with the system's error icon: Windows may load a scaled copy for the box, so the handles need not match. The test therefore proves that an icon is present, not which one it is, and the field name `hasIcon` says no more than that.

The helper now has two results to return, so it hands back a small `ShownBox` instead of a string, and I name it `ShowAndClose` because `ShownText` would no longer describe it. Both values are read before the OK command is posted, while the box still exists. If no box is found, `text` stays empty and `hasIcon` stays false, so the loop's checks fail as well and don't pass by accident.

One assumption deserves care: the equality expects the static control to return the text exactly as it was given, including any line breaks. Windows probably stores it unaltered, as message boxes usually go. The program itself needs no change, because the new expectations follow from what its header already states.

@@ -13,6 +13,12 @@
 namespace tandrel {
 namespace {
 
+// What a person finds in the box.
+struct ShownBox {
+  std::wstring text;
+  bool hasIcon = false;
+};
+
 struct FoundBox {
   HWND window = nullptr;
 };
@@ -25,10 +31,19 @@
   return FALSE;
 }
 
-// The text of the message box the failure shows, read off the box a person
-// would see; the box is then closed with its OK button.
-std::wstring ShownText(const StartFailure& failure) {
-  std::wstring shown;
+BOOL CALLBACK FindIcon(HWND child, LPARAM hasIcon) {
+  wchar_t type[16] = {};
+  GetClassNameW(child, type, 16);
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  if (lstrcmpiW(type, L"Static") != 0 || (style & SS_TYPEMASK) != SS_ICON) return TRUE;
+  *reinterpret_cast<bool*>(hasIcon) = true;
+  return FALSE;
+}
+
+// The message box the failure shows, read off the box a person would see: its
+// whole text and whether it has an icon. The box is then closed with its OK button.
+ShownBox ShowAndClose(const StartFailure& failure) {
+  ShownBox shown;
   std::atomic<DWORD> thread{0};
   std::thread box([&] {
     thread = GetCurrentThreadId();
@@ -42,14 +57,34 @@
   }
   if (found.window != nullptr) {
     // The message is the box's static text (control id 0xFFFF).
-    wchar_t text[512] = {};
-    GetDlgItemTextW(found.window, 0xFFFF, text, 512);
-    shown = text;
+    const HWND message = GetDlgItem(found.window, 0xFFFF);
+    shown.text.resize(static_cast<size_t>(GetWindowTextLengthW(message)) + 1);
+    const int length = GetWindowTextW(message, shown.text.data(), static_cast<int>(shown.text.size()));
+    shown.text.resize(static_cast<size_t>(length));
+    EnumChildWindows(found.window, &FindIcon, reinterpret_cast<LPARAM>(&shown.hasIcon));
     PostMessageW(found.window, WM_COMMAND, IDOK, 0);
   }
   box.join();  // a hang here: the box did not close with OK
   EXPECT_NE(found.window, nullptr) << "no message box appeared";
   return shown;
+}
+
+TEST(StartFailure, TextTellsStepsAndErrorSourcesApart) {
+  // The same number throughout: only the step or the source of the error differs.
+  const struct {
+    StartFailure failure;
+    std::wstring text;
+  } cases[] = {
+      {{StartStep::kGraphics, 8, false}, L"Tandrel 无法启动：启动 GDI+ 图形库失败（Windows 错误代码 8）。"},
+      {{StartStep::kGraphics, 8, true}, L"Tandrel 无法启动：启动 GDI+ 图形库失败（GDI+ 状态 8）。"},
+      {{StartStep::kWindowClass, 8, false}, L"Tandrel 无法启动：注册窗口类失败（Windows 错误代码 8）。"},
+      {{StartStep::kMainWindow, 8, false}, L"Tandrel 无法启动：创建主窗口失败（Windows 错误代码 8）。"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = StartFailureText(c.failure);
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << "text: " << testing::PrintToString(text);
+    EXPECT_GT(text.size(), c.text.size()) << "nothing to try after the error";
+  }
 }
 
 TEST(StartFailure, MessageBoxNamesTheStepAndItsErrorCode) {
@@ -64,8 +99,10 @@
       {{StartStep::kGraphics, 18, true}, L"Tandrel 无法启动：启动 GDI+ 图形库失败（GDI+ 状态 18）。", 1},
   };
   for (const auto& c : cases) {
-    const std::wstring shown = ShownText(c.failure);
-    EXPECT_EQ(shown.rfind(c.text, 0), 0u) << "shown: " << testing::PrintToString(shown);
+    const ShownBox shown = ShowAndClose(c.failure);
+    EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << "shown: " << testing::PrintToString(shown.text);
+    EXPECT_EQ(shown.text, StartFailureText(c.failure));
+    EXPECT_TRUE(shown.hasIcon) << "no icon in the message box";
     EXPECT_EQ(StartFailureExitCode(c.failure), c.exitCode);
   }
 }
